When the abnormal-year test stops for too few reference years, the error gives the count and the years found, but not why other reference hours went unused. Include those reasons in that error, so users can tell which data to supply.

When `n` is below `kMinReferenceYears`, `Run` throws an `AbnormalYearError` that holds the number of reference years, their spans and the minimum needed. It gives no reason why a year the user supplied is not among them. The header says that a reference year reaching beyond the files' hours is left out with a note, and that `Notes` holds the reference hours not used, and why. Those notes belong to the `AbnormalYearResult`, which a caller gets only when `TestAbnormalYear` returns, so the exception loses them exactly when they matter most.

The reasons are probably all written by `CollectYears`, so I remember the size of `r_.Notes` just before that call and append every later note to the message. I do not append the whole list, because `ReadReference` probably adds notes about rejected lines, and those do not explain a missing year. A separate member for the years left out would store the same text twice. Composing new wording in `Run` could drift from what the notes say on a successful run.

Take three reference years whose last one lacks its final hour. Then `n` is 2, and today the message reads "2 reference years (A to B, C to D) of the tested period's dates: the test needs at least 3", with real hours in place of the letters. With the change, the same text is followed by "; " and the note that the third year reaches beyond the files' hours. If the files hold just one complete year and `CollectYears` adds no note, the loop appends nothing and the message stays as it is now.

The reasons go at the end, so the existing wording remains an unbroken prefix for anything that matches on it. The header promises that `what()` is one line, so I join with "; " and not with a line break. A test should pin down the incomplete last year, a reference that includes the tested period, and the unchanged message when there is no such note. It should also check that a note about rejected lines stays out of the error.

@@ -323,6 +323,8 @@
   for (std::size_t i = 0; i < reference.size(); ++i) {
     ReadReference(*reference[i], static_cast<int>(i) + 1);
   }
+  // The notes from this index on are those of CollectYears: reference hours not used, and why.
+  const std::size_t firstYearNote = r_.Notes.size();
   CollectYears();
   const auto enough = [](const WindYear& y, const std::string& which) {
     const int needed = ValidHoursNeeded(y.SpanHours());
@@ -343,9 +345,16 @@
     for (const WindYear& y : r_.Reference) {
       years += (years.empty() ? " (" : ", ") + SpanText(y.First, y.Last);
     }
-    throw AbnormalYearError(std::to_string(n) + " reference years" + (years.empty() ? "" : years + ")") +
-                            " of the tested period's dates: the test needs at least " +
-                            std::to_string(kMinReferenceYears));
+    std::string message = std::to_string(n) + " reference years" +
+                          (years.empty() ? "" : years + ")") +
+                          " of the tested period's dates: the test needs at least " +
+                          std::to_string(kMinReferenceYears);
+    // The notes reach the caller only with a result, so the error itself says why reference
+    // hours were not used. They are joined with "; " because what() is one line.
+    for (std::size_t i = firstYearNote; i < r_.Notes.size(); ++i) {
+      message += "; " + r_.Notes[i];
+    }
+    throw AbnormalYearError(message);
   }
   r_.F = FQuantile(n, o_.Alpha);
   for (std::size_t i = 0; i < r_.Rows.size(); ++i) {
